Loading settings from a parameter document does avoidable work on every read. ParGenSettings::fromDocument converts each element name it looks up to a new string and keeps a second full set of defaults next to the result. Configuration checks and converter loading call it for each document, so please make repeated reads cheaper. The settings returned for any given document must stay exactly as they are.

ParGenSettings::fromDocument performs 17 lookups per document: twelve octets in the loop, the gateway switch, the two byte counts, the node address and the baud rate. ParGenDocument::key takes a const QString &, while ParGenElements holds plain C strings, so each lookup wraps the name in a QLatin1String and converts it to a temporary QString. A name such as EtherNetIP_IP1 needs a heap buffer for that, which is filled, used for one search and freed. The names never change, so from the second document on this is pure repetition. The function also builds defaults, copies the whole structure into s, and then overwrites nearly every string in s, even with an identical default when the element is missing.

I want to convert the names once and keep them. A function-local static array in the anonymous namespace does this on the first read, and its initialisation is thread-safe. A namespace-scope array of QString would run at program start even in a process that never reads a document, and would raise initialisation-order questions. Building the array from ParGenElements, with its size, keeps a single list of names, so the positional indices in fromDocument keep their meaning. The key for PORT is converted too, although it is never looked up; skipping it would break the shared numbering for no real gain.

For the defaults, s can simply start as dialogDefaults(), and a field is assigned only when its element yields a text. That makes the second structure and the fallback arguments unnecessary. The assignment from the optional is cheap because QString is implicitly shared. The search inside key is probably the larger remaining cost, but its interface takes one name at a time and belongs to ParGenDocument, so I leave it alone.

The results have to stay identical. If EtherNetIP_NB_Input holds "100" and EtherNetIP_NB_Output is missing, the present lines give "100" and the default "455". The new ones assign "100" and leave "455" untouched. An element that yields an empty text must still overwrite the default, so the test has to be whether the optional has a value, not whether the string is empty. The gateway switch stays a direct comparison with "1", because a missing element must turn it off. For DNETS_BAUDRATE, "abc" still gives 2, since s.BAUDRATE holds the default when it is passed as the fallback, and "3" is still stored first and then turned into NoBaudRate by the range check. PORT keeps its default, because nothing reads it.

Tests should pin down those same cases: a missing element, an empty fallback-free text if key can return one, a port in the file that differs from 44818, and baud texts "abc" and "3". Reading two different documents in succession is also worth a test, because the keys now outlive a call: the second result must depend only on the second document. The names are const after construction, so no state from one document can reach the next.

@@ -9,6 +9,18 @@
 #include "comm/ParGenDocument.h"
 
 namespace {
+
+// The names in ParGenElements as QStrings, converted once and kept, since reading one document
+// looks up nearly all of them.
+const std::array<QString, ParGenElements.size()> &elementKeys() {
+    static const auto keys = [] {
+        std::array<QString, ParGenElements.size()> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = QLatin1String(ParGenElements[i]);
+        return names;
+    }();
+    return keys;
+}
 
 // Holds what both sets share; port, byte counts and node address are left empty for the caller to
 // fill.
@@ -45,26 +57,28 @@
 ParGenSettings ParGenSettings::fromDocument(const ParGenDocument &document) {
     // The result starts as a copy of the defaults, which is how PORT gets its fixed value without
     // being read.
-    const ParGenSettings defaults = dialogDefaults();
-    ParGenSettings s = defaults;
-    auto text = [&](int element, const QString &fallback) {
-        return document.key(QLatin1String(ParGenElements[element])).value_or(fallback);
+    ParGenSettings s = dialogDefaults();
+    const auto &keys = elementKeys();
+    // Leaves the default in field when the element is missing.
+    auto read = [&](int element, QString &field) {
+        if (const auto text = document.key(keys[element]))
+            field = *text;
     };
     for (int i = 0; i < 4; ++i) {
-        s.IP[i] = text(i, defaults.IP[i]);
-        s.SM[i] = text(4 + i, defaults.SM[i]);
-        s.GAT[i] = text(8 + i, defaults.GAT[i]);
+        read(i, s.IP[i]);
+        read(4 + i, s.SM[i]);
+        read(8 + i, s.GAT[i]);
     }
     // A missing element compares unequal to "1", so the gateway is then off.
-    s.EN_GAT = document.key(QLatin1String(ParGenElements[12])) == QStringLiteral("1");
+    s.EN_GAT = document.key(keys[12]) == QStringLiteral("1");
     // The port is fixed in this model; whatever the file holds is ignored.
-    s.NB_Input = text(14, defaults.NB_Input);
-    s.NB_Output = text(15, defaults.NB_Output);
-    s.ID_DEV = text(16, defaults.ID_DEV);
-    const auto baud = document.key(QLatin1String(ParGenElements[17]));
+    read(14, s.NB_Input);
+    read(15, s.NB_Output);
+    read(16, s.ID_DEV);
     // A missing or non-integer text gives index 2, "500K". An integer outside the list, such as 3,
     // becomes NoBaudRate in the next check.
-    s.BAUDRATE = baud ? integerTextOr(*baud, defaults.BAUDRATE) : defaults.BAUDRATE;
+    if (const auto baud = document.key(keys[17]))
+        s.BAUDRATE = integerTextOr(*baud, s.BAUDRATE);
     if (s.BAUDRATE < 0 || s.BAUDRATE >= BaudRates.size())
         s.BAUDRATE = NoBaudRate;
     return s;
